Removing the PDF integration gives up at the first registry entry it cannot delete. If one entry is locked or denied, the entries after it stay, including the context-menu entry, and the user learns of just that one failure. Removal should clear whatever it can, and a remaining entry must not be left naming a Tunsel key that the same removal has deleted. The error should give the reason for each failed deletion, with identical reasons given once. A single failure should read as it does today, missing entries are still no fault, and removing again should finish the job.

The deletion part of `remove_entries` is a chain of early returns. It deletes the `Tunsel.PDF` value under `OpenWithProgids`, then the `Tunsel` value under `RegisteredApplications`, then three trees in a loop. Each result goes through `ignore_missing`, which turns a `not_found` error into success and any other error into its message. The first such message is returned at once, so the remaining entries are never attempted.

That is a poor fit for a removal. The entries are separate places in the registry, and a failure on one of them says little about the next. The order also decides how much is lost: a failure on the very first value leaves the other value and all three trees in place. The user asked for Tunsel to go and still has its context-menu entry, although nothing prevented that tree from being deleted.

Take a store that answers the first `delete_value` with the message "Access is denied." and would accept every other deletion. Under the present lines the function returns that text and has deleted nothing. Under the new lines the `Tunsel` value, the `Tunsel.Open` tree and the `Capabilities` tree are all deleted, and the returned error is still exactly "Access is denied.". The `Software\Classes\Tunsel.PDF` tree stays on purpose, because the value that could not be deleted names that program id.

That last point is why I don't simply attempt all five deletions regardless of their results. Some entries refer to others. The `RegisteredApplications` value probably holds the path of the `Capabilities` key, as is usual on Windows, though the row data that confirms it has to be checked. `OpenWithProgids` names the program id directly, and the `FileAssociations` key below `Capabilities` probably does too. Deleting a target while something still refers to it would swap a complete leftover for a broken one, so a target goes only once the entries that name it are gone.

The existing order already puts references before their targets, so I can keep it and carry two or three booleans. `Capabilities` is attempted only if the `RegisteredApplications` value is gone, and the program id tree only if both the `OpenWithProgids` value and `Capabilities` are gone. The context-menu tree is attempted unconditionally, and its failure holds nothing else back. A general table of entries with dependencies would also work, but for five entries it would be harder to read than the conditions written out.

Undoing the deletions after a failure is the other obvious option, and I reject it. It would mean reading all values before deleting them and writing them back through a store that has just shown it can fail. It would also work against the user, who wants the entries gone. Going forward as far as possible suits a removal better, and it makes a second attempt cheap.

The second attempt works because a missing entry counts as gone, which the present `ignore_missing` already expresses and which I keep in `record_deletion`. If the cause of the failure has disappeared by then, the entries deleted the first time come back as `not_found`, the conditions hold, and the held-back trees are deleted. The result is then `RemovalOutcome::Removed`. Without that rule, a missing `RegisteredApplications` value would block `Capabilities` for good.

Once several deletions can fail in one call, returning only the first message would hide the others. I collect the texts in a vector and join them with a semicolon and a space. If the `OpenWithProgids` value fails with "Access is denied." and the context-menu tree fails with "The key is busy.", the present lines return only the first text, and the new ones return "Access is denied.; The key is busy.". The punctuation is a little clumsy where a system text ends in a full stop, but the reasons stay separate without inventing a sentence that would need translating.

A common cause will often make several deletions fail with the same text, and repeating it would only clutter the status message. `record_deletion` therefore adds a text only if the vector does not hold it yet. A store that denies everything still yields a single "Access is denied.", just as now. Whether the removal failed is decided by the vector being non-empty, not by the joined string, so a failure with an empty message is still reported as an error.

The check of the user's choice stays in front of all this: a read error other than `not_found` still returns before anything is deleted, because it is then unknown whether Tunsel is the default. The signature of `unregister_pdf_integration` does not change either, and neither does the meaning of its result, so the settings card and the developer tool keep working with a success, a refusal or an error text. The call to `notify_file_associations_changed` already follows every outcome. It matters more now, because an error can come with most entries deleted, and I say so in a comment there. The comment at the top that describes both operations as stopping at the first error has to change as well.

Tests should use a store that can be told which key refuses deletion. One case should fail the `OpenWithProgids` value and check that the context-menu tree and `Capabilities` are gone while the `Tunsel.PDF` tree remains. Another should fail the `RegisteredApplications` value and check that both `Capabilities` and the program id tree remain. Two different messages should come back in deletion order, two equal ones as a single text, and a second removal with the fault lifted should return `Removed` with all five entries gone.

@@ -1,11 +1,16 @@
 /*
  * Adds and removes the registry entries that offer Tunsel for PDF files, and turns the outcomes
  * into status messages. Registration writes the rows from pdf_registry_rows(); removal deletes the
- * matching values and trees, unless Tunsel is the user's chosen default. Both stop at the first
- * error without undoing earlier steps, and both then tell the system that file associations
- * changed, as some entries may already differ.
+ * matching values and trees, unless Tunsel is the user's chosen default. Registration stops at the
+ * first error without undoing earlier steps. Removal goes on past an entry that it cannot delete,
+ * keeps the trees which that entry refers to, and reports the failures together. Both then tell
+ * the system that file associations changed, as some entries may already differ.
  */
 #include "tunsel-app/pdf_integration/pdf_integration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "tunsel-app/pdf_integration/registry_rows.h"
@@ -24,10 +29,24 @@
   return true;
 }
 
-// Missing entries are what a removal wants anyway.
-std::expected<void, std::string> ignore_missing(std::expected<void, os::RegistryError> result) {
-  if (result || result.error().not_found) return {};
-  return std::unexpected(result.error().message);
+// Returns whether the entry is gone after its deletion. A missing entry counts as gone, as that is
+// what a removal wants anyway. The text of any other error is added to `failures`, but only once
+// when several entries fail for the same reason.
+bool record_deletion(const std::expected<void, os::RegistryError>& result,
+                     std::vector<std::string>& failures) {
+  if (result || result.error().not_found) return true;
+  const std::string& message = result.error().message;
+  if (std::ranges::find(failures, message) == failures.end()) failures.push_back(message);
+  return false;
+}
+
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
 }
 
 // The user's choice is read before anything is deleted, so a refusal leaves the registry as it
@@ -38,24 +57,28 @@
   // No recorded choice is fine, but any other read error stops here, because it is then unknown
   // whether Tunsel is the default.
   if (!choice && !choice.error().not_found) return std::unexpected(choice.error().message);
+  std::vector<std::string> failures;
   // Other programs can list themselves under these two keys, so only Tunsel's own values are
   // deleted and the keys stay.
-  if (auto r = ignore_missing(
-          store.delete_value("Software\\Classes\\.pdf\\OpenWithProgids", "Tunsel.PDF"));
-      !r) {
-    return std::unexpected(r.error());
+  const bool unlisted = record_deletion(
+      store.delete_value("Software\\Classes\\.pdf\\OpenWithProgids", "Tunsel.PDF"), failures);
+  const bool unregistered = record_deletion(
+      store.delete_value("Software\\RegisteredApplications", "Tunsel"), failures);
+  // The keys below belong to Tunsel alone and go with everything below them, such as
+  // Capabilities\FileAssociations.
+  record_deletion(
+      store.delete_tree("Software\\Classes\\SystemFileAssociations\\.pdf\\shell\\Tunsel.Open"),
+      failures);
+  // Other entries refer to these two trees: RegisteredApplications to Capabilities, and both
+  // OpenWithProgids and Capabilities to the program id. A tree stays while such an entry is left,
+  // so that the entry does not point to nothing; a later removal can then delete both.
+  const bool capabilities_gone =
+      unregistered &&
+      record_deletion(store.delete_tree("Software\\Tunsel\\Capabilities"), failures);
+  if (unlisted && capabilities_gone) {
+    record_deletion(store.delete_tree("Software\\Classes\\Tunsel.PDF"), failures);
   }
-  if (auto r = ignore_missing(store.delete_value("Software\\RegisteredApplications", "Tunsel"));
-      !r) {
-    return std::unexpected(r.error());
-  }
-  // These keys belong to Tunsel alone and go with everything below them, such as
-  // Capabilities\FileAssociations.
-  for (std::string_view key :
-       {"Software\\Classes\\SystemFileAssociations\\.pdf\\shell\\Tunsel.Open",
-        "Software\\Tunsel\\Capabilities", "Software\\Classes\\Tunsel.PDF"}) {
-    if (auto r = ignore_missing(store.delete_tree(key)); !r) return std::unexpected(r.error());
-  }
+  if (!failures.empty()) return std::unexpected(join_failures(failures));
   return RemovalOutcome::Removed;
 }
 
@@ -82,6 +105,7 @@
 
 std::expected<RemovalOutcome, std::string> unregister_pdf_integration(os::RegistryStore& store) {
   auto outcome = remove_entries(store);
+  // The system is told after an error too, because most entries can be gone by then.
   os::notify_file_associations_changed();
   return outcome;
 }
